The tables of documents, malformed documents and validation results in the parser tests feed their texts to the parser from memory only. Input that arrives in pieces, as from a connection, is not covered there, although a line can then be split at any byte. Run these tables against input read through small buffers as well. The trees, warnings, error positions and snippets, and validation results must match those expected for text in memory, and an error must name its source. Also cover one mixed document, without a final line feed, at every buffer size up to its own length.

The document table runs each text under both strict settings, but its one call is `parser.parse_string(c.text)`. The error table asserts an empty `e.file`, which is what a text held in memory gives, and the validation table likewise asserts an empty `r.file`. All three therefore describe the parser only for input that is completely present before parsing starts.

That matters because `parse_reader` and `validate_reader` accept a `BufferedReader` that the caller made, and such a reader may refill its buffer in the middle of a line. A line is a view that dies when the next line is read, so a parser that kept a view too long could still look correct on memory, where the bytes never move. On a small buffer the same mistake would give a wrong key, a wrong cell or a wrong snippet.

The test just before `MissingFile` does compare `from_file` with `from_memory`, so refills are not entirely untested. It is one generated text, though, and a comparison of that sort says little about headers, rows, list items or error snippets. The tables already hold those shapes with their expected results, so I want to reuse them and not invent a second set of documents.

The means is already in the program: `MemorySource` is a `ByteSource` over bytes that the caller keeps, and `BufferedReader` takes a source together with a buffer size. I wrap the two in `in_chunks`, which returns the reader directly. The reader cannot be copied, but returning a freshly constructed object needs no copy in C++17, which the parser's headers already require through `std::string_view` and `std::optional`.

I considered writing each text to a temporary file and calling `parse_file`. That adds file handling to every case and leaves me no say over the buffer size, so a short text would very probably fit in one fill and no line would ever be split. A source in memory with a chosen buffer size is faster and hits exactly the situation I care about.

`kChunkSizes` holds 1, 2, 3, 7 and 64. With 1, the buffer is refilled for every byte, so any line longer than one byte spans refills. The sizes 2, 3 and 7 move the cuts to different offsets, and 64 lets a short text arrive whole, so that the ordinary path through a source is checked too. Zero is left out because a buffer that holds nothing is not a meaningful setting.

Take the text `a: 1`, line feed, `a: 2`, line feed, with repeated keys refused. Today such a text reaches the parser as one block, and the error is expected on line 2. With a buffer of 3 bytes it arrives as `a: `, then `1`, a line feed and `a`, then `: 2`, then the last line feed. The second key and its colon now come from different fills, and the error must still give line 2, column 1 and the snippet `a: 2`.

For the document table I need the same conversion of a `ParseError` into the word `<error>` for both kinds of input. I move the try block into a small template, `outcome`, that takes the parse as a callable. The call on memory keeps its expected value, and the chunked call is held to that same `expected` string, so neither can drift from the table. Each chunked parse gets a new `Parser`, which keeps the comment about no state passing between runs true.

A tree alone can hide a difference, since a loose parse that stops early still returns what it has read. I therefore also compare the warnings, using `warnings_of` to join each code and message into one string. Here the parse from memory is the reference, because the table has no column for warnings. That comparison shows agreement between the two inputs and not that a message is right in itself, which is a fair limit for this loop.

In the error table the chunked source gets the name `the source`, so the file field can be checked with something in it. Message, line, column and snippet are compared with the table's own values, not with the result of the first parse. The same `parser` is used again after it has thrown, which should be harmless because `parse_string` has to start afresh as well. If an error left the pending line behind, this loop would show it.

For validation I leave the source unnamed. Every field of the streamed result can then be compared with `r`, including `file`, which is empty in both. I do not assert which name a result carries when a named source holds no value at all. That rule probably follows the one for files, but I would have to confirm it before pinning it, and the name in a thrown error is already covered by the error table.

Fixed sizes still miss some cut positions, so I add one test, `ChunksOfEverySize`, that goes from 1 up to the length of its text. With size n the first cut falls directly after byte n, so every position is a first cut once. For example, the text starts with `name: caf` followed by a two-byte character. Size 10 cuts between the two bytes of that character, and size 9 cuts just before it.

Its document mixes a quoted key with escapes, a comment, a table with a comma inside a quoted cell, a list with an object in it and a repeated `name`. The first `name` is replaced by `again` and moves behind `list`, and the only warning must be `Duplicate keys found: name (2 times)`. The last line is `last: 7` without a line feed, so the end of input has to finish a line that may be spread over many refills. I use `ASSERT_EQ` there, because one broken size would otherwise repeat nearly the same failure for many others.

One trap is lifetime: `MemorySource` does not copy, so `in_chunks` must be given a string that outlives the reader. Every caller passes either a table entry or a local `text`, and the comment on the helper states the requirement. Nothing in the parser itself changes, and the existing expectations stay as they are. The failure messages name the chunk size, because without it a failing case would be hard to reproduce.

@@ -1,15 +1,18 @@
 // Whole documents: objects, lists, arrays, warnings, errors, the depth
-// bound, files larger than the read buffer, and validation.
+// bound, files larger than the read buffer, input that arrives in small
+// chunks, and validation.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "test_support.h"
 
+#include "core/byte_source.h"
 #include "parser/parser.h"
 
 using wrenfold::BufferedReader;
@@ -34,6 +37,33 @@
 
 std::string temp_path(const std::string& tag) {
   return testing::TempDir() + "wrenfold-parser-" + tag + ".toon";
+}
+
+// Buffer sizes for texts that arrive in pieces: from a refill at every byte to a buffer that holds
+// a short text whole.
+constexpr std::size_t kChunkSizes[] = {1, 2, 3, 7, 64};
+
+// A reader of `text` with a buffer of `chunk` bytes. The text is not copied and must outlive the
+// reader.
+BufferedReader in_chunks(const std::string& text, const std::string& name, std::size_t chunk) {
+  return BufferedReader(std::make_unique<wrenfold::MemorySource>(text, name), chunk);
+}
+
+// The picture of the tree that `parse` returns, or one word for any ParseError.
+template <typename Parse>
+std::string outcome(Parse&& parse) {
+  try {
+    return show(parse());
+  } catch (const ParseError&) {
+    return "<error>";
+  }
+}
+
+// The warnings of the parser's last parse, one per line.
+std::string warnings_of(const Parser& parser) {
+  std::string out;
+  for (const wrenfold::Warning& w : parser.warnings) out += w.code + ": " + w.message + "\n";
+  return out;
 }
 
 struct DocCase {
@@ -114,13 +144,17 @@
     // test.
     for (bool strict : {false, true}) {
       Parser parser(options(strict));
-      std::string got;
-      try {
-        got = show(parser.parse_string(c.text));
-      } catch (const ParseError&) {
-        got = "<error>";
+      const std::string& expected = strict ? c.strict : c.loose;
+      const std::string label = std::string(c.name) + (strict ? " (strict)" : "");
+      EXPECT_EQ(outcome([&] { return parser.parse_string(c.text); }), expected) << label;
+      // Where the buffer is refilled must change neither the tree nor the warnings.
+      for (std::size_t chunk : kChunkSizes) {
+        Parser streaming(options(strict));
+        BufferedReader reader = in_chunks(c.text, "", chunk);
+        EXPECT_EQ(outcome([&] { return streaming.parse_reader(reader); }), expected)
+            << label << " in chunks of " << chunk;
+        EXPECT_EQ(warnings_of(streaming), warnings_of(parser)) << label << " in chunks of " << chunk;
       }
-      EXPECT_EQ(got, strict ? c.strict : c.loose) << c.name << (strict ? " (strict)" : "");
     }
   }
 }
@@ -161,6 +195,20 @@
       EXPECT_EQ(e.column, c.column) << c.name;
       EXPECT_EQ(e.snippet, c.snippet) << c.name;
       EXPECT_EQ(e.file, "") << c.name;
+    }
+    // The same error from a source read in chunks, which has a name to give as well.
+    for (std::size_t chunk : kChunkSizes) {
+      BufferedReader reader = in_chunks(c.text, "the source", chunk);
+      try {
+        parser.parse_reader(reader);
+        ADD_FAILURE() << c.name << " in chunks of " << chunk << ": no error";
+      } catch (const ParseError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message) << c.name << " in chunks of " << chunk;
+        EXPECT_EQ(e.line, c.line) << c.name << " in chunks of " << chunk;
+        EXPECT_EQ(e.column, c.column) << c.name << " in chunks of " << chunk;
+        EXPECT_EQ(e.snippet, c.snippet) << c.name << " in chunks of " << chunk;
+        EXPECT_EQ(e.file, "the source") << c.name << " in chunks of " << chunk;
+      }
     }
   }
 }
@@ -355,6 +403,31 @@
   std::remove(path.c_str());
 }
 
+TEST(Parser, ChunksOfEverySize) {
+  // A buffer of n bytes makes its first cut after byte n, so the sizes together cut this text at
+  // every place: inside keys, escapes, cells and the two bytes of a character. The last line has
+  // no line feed.
+  const std::string text =
+      "name: caf\xc3\xa9\n"
+      "# a comment\n"
+      "\"a \\\"b\\\"\": 1\n"
+      "rows: [2]{id,name}:\n  1,Ada\n  2,\"Grace, H\"\n"
+      "list:\n  - x\n  - \n    inner: true\n"
+      "name: again\n"
+      "last: 7";
+  const std::string expected =
+      "{a \"b\"=1,rows=[{id=1,name='Ada'},{id=2,name='Grace, H'}],list=['x',{inner=true}],"
+      "name='again',last=7}";
+  for (std::size_t chunk = 1; chunk <= text.size(); ++chunk) {
+    Parser parser{ParseOptions()};
+    BufferedReader reader = in_chunks(text, "", chunk);
+    // The first size that fails is enough: the others would mostly repeat it.
+    ASSERT_EQ(show(parser.parse_reader(reader)), expected) << "in chunks of " << chunk;
+    ASSERT_EQ(parser.warnings.size(), 1u) << "in chunks of " << chunk;
+    ASSERT_EQ(parser.warnings[0].message, "Duplicate keys found: name (2 times)") << "in chunks of " << chunk;
+  }
+}
+
 TEST(Parser, MissingFile) {
   Parser parser{ParseOptions()};
   try {
@@ -430,6 +503,17 @@
     EXPECT_EQ(r.column != 0, c.line != 0) << c.name;
     EXPECT_EQ(r.snippet.empty(), c.line == 0) << c.name;
     EXPECT_EQ(r.file, "") << c.name;
+    // A source without a name, read in chunks, gives the same result in every field.
+    for (std::size_t chunk : kChunkSizes) {
+      BufferedReader reader = in_chunks(c.text, "", chunk);
+      ValidationResult streamed = parser.validate_reader(reader);
+      EXPECT_EQ(streamed.valid, r.valid) << c.name << " in chunks of " << chunk;
+      EXPECT_EQ(streamed.message, r.message) << c.name << " in chunks of " << chunk;
+      EXPECT_EQ(streamed.line, r.line) << c.name << " in chunks of " << chunk;
+      EXPECT_EQ(streamed.column, r.column) << c.name << " in chunks of " << chunk;
+      EXPECT_EQ(streamed.snippet, r.snippet) << c.name << " in chunks of " << chunk;
+      EXPECT_EQ(streamed.file, r.file) << c.name << " in chunks of " << chunk;
+    }
   }
   // A valid text can still leave warnings, and they are found on the parser, not in the result.
   Parser parser{ParseOptions()};
